The damage cases for B-spline and trimmed surfaces tend to bundle faults and place them at index 0, or at the last control point, where both indices are 1. A wrong curve, boundary or control point index could go unnoticed, and so could a repair that only works in company.

Please add cases to each section, from B-spline to trimmed surfaces, with faults at other positions and repairs that work alone. Where the outcome is known, pin the record as rewritten. It should also be possible to give the bilinear test surface its own control points without spelling out the whole record. Existing cases must stay unchanged.

The row that closes the B-spline section expects an unset control point at `u_index=1,v_index=1`. That is the one place in a 2 by 2 net, apart from the origin, where swapping the two indices changes nothing. A check that reported U as V would still satisfy this row. The boundary rows have a similar weakness: the row on a line has one curve, so every index it expects is `curve=0`, and a check that always printed 0 would pass it.

The second weakness is bundling. The row on a line raises a bad surface type together with bad curve data, and the last B-spline row still has five errors after repair. Such rows are good at showing that errors do not hide each other. They say less about whether one repair, alone in a file, leaves a clean file and the right record. I want rows that ask exactly that.

The helper `bilinear` gets in the way of the first point. It takes flags, knots, weights and limits, but its control points are a literal inside the return expression. Anyone who wants an unset point must write out the whole 128 record by hand. I give it a fifth parameter, `points`, whose default is the same twelve numbers. The result for existing callers is character for character the same: `bilinear()` still gives "128,1,1,1,1,0,0,1,0,0," followed by the knots, the weights, the points and the limits "0.,1.,0.,1.;".

I put `points` last although the record holds the points before the limits. Putting it in record order would shift the meaning of the fourth argument for any call that passes limits, and the compiler would not notice because all five are strings. The comment in the body calls the points fixed, which stops being true, so it has to say that they are a default.

The file already has `stays` for damage that repair leaves alone, where one list serves as both the raised and the remaining errors. There is no counterpart for damage that goes away completely. I add `clears`, which fills in an empty remaining list and an empty message and takes the rewritten record as an optional last argument. `Damage` compares the rewritten record only if it is given, so leaving it out is safe where I do not know the exact value that a repair writes.

For B-spline surfaces, the key row has weights 1, 1, 0, 2 and an unset X in the second point. With U running fastest, the third weight is at `u_index=0,v_index=1` and the second point at `u_index=1,v_index=0`. The two errors name mirrored places, so swapped indices would fail on both. The rational flag is 0 in this row, so the weights should not raise a disagreement as well. The other rows take one closed flag, one upper U limit, one unequal weight and one U knot far below its neighbour.

The U limit row shows how the values work out. Limits "0.,3.,0.,1." on knots that run from 0 to 1 should give `igs128MaxParamUOutOfRange(value=3,lo=0,hi=1)`, and the repair takes the end from the knots. The record written afterwards should therefore equal plain `bilinear()`. The same damaged surface also goes behind an offset surface. There the offset reports bad surface data, both errors go, and its own record "140,0.,0.,1.,1.,3;" must come out as it went in.

For boundaries, the new rows move the fault to the second curve: a sense of 0, a point set, and an arc whose repair clears it. A preference of 7 gets a row of its own. In one row a missing curve comes second, while the missing parameter curve is the first one of the first curve. It expects `curve=1` for the one and `curve=0,parameter=0` for the other, so the numbering of both lists is pinned. I give no rewritten records here, since I would have to assume what values the repairs choose for sense and preference.

For curves on surfaces, the adjacent row combines a wrong entity use with a plane that cannot be trimmed in parameter space. The wrong use now also stands alone on a B-spline surface, and the record must keep its parameters. A second row uses `off_centre_arc` as the parameter curve. If the arc's own repair clears it, the curve on the surface must keep its pointer to DE 5, so the record stays "142,0,3,5,0,1;". A curve without a surface cannot be repaired and stays as an error.

The bounded surface rows follow the same idea. One has a boundary on another surface at index 0, a point at index 1 and a missing boundary at index 2. The other has a sound boundary first and puts the preference of 7 on the second, so the expected error is `igs143InvalidBoundaryData(index=1)` where the row above it has index 0.

For trimmed surfaces, the row above drops two missing inner boundaries, and its message counts 2 and then 0. With "144,3,1,2,5,7,0;" there is one missing pointer, at the end of the list, and the outer boundary 5 is present. I expect one error at `index=1`, one message that counts 1, and the record "144,3,1,1,5,7;". This checks that the outer pointer is not touched and that removal works at the end of the list.

The remaining trimmed rows recover the surface from a single inner boundary, refuse to do so when the first inner boundary is a point, and move both the bad data and the surface mismatch to the second inner boundary. The mismatch row keeps the outer boundary errors beside it. I do not know from these lines whether clean(1) would delete the entity for the mismatch alone, so I prefer not to claim it.

That last point limits the rest of the table too. `expect_damage` also holds the file to what clean(1) leaves, and `after_delete` exists partly because a repair may merely let the log forget an error. I therefore do not split bundled rows of lasting errors into single ones where that behaviour is uncertain. The error names and the U and V symmetry that I rely on probably hold throughout the checks, but running the whole table still has to confirm them.

I considered changing the existing rows instead, by moving their indices or rewriting the long 128 records with the new parameter. That would lose the combinations they cover now, and a later failure would be harder to attribute. Purely additional rows keep every present expectation, and `EveryDamageIsFoundAndWhatCanBeRepairedIs` picks them up without any change because it walks the array.

@@ -14,18 +14,19 @@
 // surface read here gets this use.
 std::string const use_5 = "00000500";                 // the entity use of a curve on a surface
 
-// A bilinear B-spline surface of 2 by 2 control points on the unit square: its flags, knots
-// (U then V), weights and limits as given.
+// A bilinear B-spline surface of 2 by 2 control points, by default on the unit square: its flags,
+// knots (U then V), weights, limits and control points as given.
 std::string bilinear(std::string const& flags = "0,0,1,0,0",
                      std::string const& knots = "0.,0.,1.,1.,0.,0.,1.,1.",
                      std::string const& weights = "1.,1.,1.,1.",
-                     std::string const& limits = "0.,1.,0.,1.") {
+                     std::string const& limits = "0.,1.,0.,1.",
+                     std::string const& points = "0.,0.,0.,1.,0.,0.,0.,1.,0.,1.,1.,0.") {
   // After the type come upper indices 1,1 and degrees 1,1, then five flags, four knots for each
-  // direction, four weights, and the fixed points (0,0,0), (1,0,0), (0,1,0), (1,1,0) with U
-  // fastest. The third flag, 1 by default, is the one that must agree with the weights: with
-  // weights 1,1,0,2 it is reported as disagreeing.
-  return "128,1,1,1,1," + flags + "," + knots + "," + weights +
-         ",0.,0.,0.,1.,0.,0.,0.,1.,0.,1.,1.,0.," + limits + ";";
+  // direction, four weights, and four points with U fastest, by default (0,0,0), (1,0,0), (0,1,0),
+  // (1,1,0). The limits follow the points in the record, though they come first as arguments. The
+  // third flag, 1 by default, is the one that must agree with the weights: with weights 1,1,0,2
+  // it is reported as disagreeing.
+  return "128,1,1,1,1," + flags + "," + knots + "," + weights + "," + points + "," + limits + ";";
 }
 
 // DE 1 a polynomial surface, DE 3 a rational one; offset, curves on the surface, trimmed
@@ -96,6 +97,13 @@
 Damage stays(char const* what, Records records, std::vector<std::string> errors) {
   // errors is used twice, so it is copied rather than moved.
   return {what, std::move(records), errors, errors};
+}
+
+// For damage that the repairs clear without a message: nothing is left of the errors. The record
+// that DE 1 is then written with is compared only if it is given.
+Damage clears(char const* what, Records records, std::vector<std::string> errors,
+              std::string repaired = "") {
+  return {what, std::move(records), std::move(errors), {}, "", std::move(repaired)};
 }
 
 // Each entry gives a description, its records at DE 1, 3, 5…, the errors a check finds and those
@@ -160,6 +168,29 @@
      {"@1 igs128KnotVOutOfSequence(index=3,knot=-1.79769e+308,last=1)",
       "@1 igs128NoUParamRange(lo=0)", "@1 igs128TrimParamsUOutOfSequence(start=0,end=0)",
       "@1 igs128UnsetControlPoint(u_index=1,v_index=1)", "@1 igs128UnsetKnotV(index=3)"}},
+    clears("a single flag out of range is cleared, the polynomial flag beside it kept",
+           {{128, 0, bilinear("2,0,1,0,0")}},
+           {"@1 igs128InvalidClosedUFlag(flag=2)"},
+           bilinear()),
+    clears("an end in U beyond the knots is taken from them",
+           {{128, 0,
+             bilinear("0,0,1,0,0", "0.,0.,1.,1.,0.,0.,1.,1.", "1.,1.,1.,1.", "0.,3.,0.,1.")}},
+           {"@1 igs128MaxParamUOutOfRange(value=3,lo=0,hi=1)"},
+           bilinear()),
+    clears("unequal weights without a zero only need the flag of a rational surface",
+           {{128, 0, bilinear("0,0,1,0,0", "0.,0.,1.,1.,0.,0.,1.,1.", "1.,1.,1.,2.")}},
+           {"@1 igs128WeightsAndRatFlagDisaggree"},
+           bilinear("0,0,0,0,0", "0.,0.,1.,1.,0.,0.,1.,1.", "1.,1.,1.,2.")),
+    stays("a knot in U far below the one before it",
+          {{128, 0, bilinear("0,0,1,0,0", "0.,0.,1.,0.5,0.,0.,1.,1.")}},
+          {"@1 igs128KnotUOutOfSequence(index=3,knot=0.5,last=1)"}),
+    // The places mirror each other, so that U and V taken for one another would show.
+    stays("an unset point and a zero weight off the diagonal name their own places",
+          {{128, 0,
+            bilinear("0,0,0,0,0", "0.,0.,1.,1.,0.,0.,1.,1.", "1.,1.,0.,2.", "0.,1.,0.,1.",
+                     "0.,0.,0.," + lowest + ",0.,0.,0.,1.,0.,1.,1.,0.")}},
+          {"@1 igs128UnsetControlPoint(u_index=1,v_index=0)",
+           "@1 igs128ZeroWeight(u_index=0,v_index=1)"}),
 
     // Offset surfaces.
     stays("an offset surface of nothing, without indicator or distance",
@@ -172,6 +203,14 @@
      {{140, 0, "140,0.,0.,1.,1.,3;"}, {128, 0, bilinear("0,2,1,0,0")}},
      {"@1 igs140InvalidSurfaceData", "@3 igs128InvalidClosedVFlag(flag=2)"},
      {}},
+    clears("an offset of a surface whose limit its repair moves is itself written as it came",
+           {{140, 0, "140,0.,0.,1.,1.,3;"},
+            {128, 0,
+             bilinear("0,0,1,0,0", "0.,0.,1.,1.,0.,0.,1.,1.", "1.,1.,1.,1.", "0.,3.,0.,1.")}},
+           {"@1 igs140InvalidSurfaceData", "@3 igs128MaxParamUOutOfRange(value=3,lo=0,hi=1)"},
+           "140,0.,0.,1.,1.,3;"),
+    stays("an offset of a point", {{140, 0, "140,0.,0.,1.,1.,3;"}, point},
+          {"@1 igs140InvalidSurfaceType"}),
 
     // Boundaries.
     stays("a boundary of no surface and no curves", {{141, 0, "141,0,0,0,0;"}},
@@ -204,6 +243,23 @@
       "@1 igs141InvalidParameterCurveData(curve=0,parameter=0)", "@1 igs141InvalidSurfaceType",
       "@5 igs100InconsistRad"},
      {"@1 igs141InvalidSurfaceType"}},
+    clears("a boundary whose only fault is its preference",
+           {{141, 0, "141,0,7,3,1,5,1,0;"}, surface, line},
+           {"@1 igs141InvalidPreferrenceFlag(value=7)"}),
+    clears("a boundary whose second curve has no sense",
+           {{141, 0, "141,0,0,3,2,5,1,0,5,0,0;"}, surface, line},
+           {"@1 igs141InvalidReversalFlag(curve=1,flag=0)"}),
+    clears("a boundary whose second curve is a point set",
+           {{141, 0, "141,0,0,3,2,5,1,0,7,1,0;"}, surface, line, point_set},
+           {"@1 igs141InvalidModelSpaceCurveType(curve=1)"}),
+    clears("a boundary whose second curve is cleared by its own repair",
+           {{141, 0, "141,0,0,3,2,5,1,0,7,1,0;"}, surface, line, off_centre_arc},
+           {"@1 igs141InvalidModelSpaceCurveData(curve=1)", "@7 igs100InconsistRad"}),
+    stays("a boundary of a representation out of range, its first parameter curve and its second "
+          "curve missing",
+          {{141, 0, "141,2,0,3,2,5,1,2,0,5,0,1,0;"}, surface, line},
+          {"@1 igs141InvalidBoundedSurfRep(value=2)", "@1 igs141NullModelSpaceCurvePtr(curve=1)",
+           "@1 igs141NullParameterCurvePtr(curve=0,parameter=0)"}),
 
     // Curves on surfaces.
     stays("a curve in parameter space of no kind of curve stays when it is the only one",
@@ -224,6 +280,19 @@
      {"@1 igs142Trim2DNonParametricSurface", "@3 igs142Trim2DNonParametricSurface",
       "@3 igsDEInvalidEntityUse(use=5)"},
      {"@1 igs142Trim2DNonParametricSurface", "@3 igs142Trim2DNonParametricSurface"}},
+    clears("a curve on a surface whose only fault is its entity use keeps its parameters",
+           {{142, 0, "142,0,3,5,0,1;"}, surface, line},
+           {"@1 igsDEInvalidEntityUse(use=5)"},
+           "142,0,3,5,0,1;"),
+    clears("a curve on a surface of a creation and a preference out of range",
+           {on_surface("7,3,5,0,9"), surface, line},
+           {"@1 igs142InvalidCurveCreation(value=7)",
+            "@1 igs142InvalidPrefRepresentation(value=9)"}),
+    clears("a curve in parameter space that its own repair clears is kept",
+           {on_surface("0,3,5,0,1"), surface, off_centre_arc},
+           {"@1 igs142InvalidCurve2dData", "@5 igs100InconsistRad"},
+           "142,0,3,5,0,1;"),
+    stays("a curve on no surface", {on_surface("0,0,3,0,1"), line}, {"@1 igs142NullSurfacePtr"}),
 
     // Bounded surfaces.
     stays("a bounded surface of no surface and no boundaries", {{143, 0, "143,0,0,0;"}},
@@ -243,6 +312,25 @@
      {{143, 0, "143,0,5,1,3;"}, {141, 0, "141,0,7,5,1,7,1,0;"}, surface, line},
      {"@1 igs143InvalidBoundaryData(index=0)", "@3 igs141InvalidPreferrenceFlag(value=7)"},
      {}},
+    clears("a bounded surface whose second boundary's own repair clears it",
+           {{143, 0, "143,0,3,2,5,7;"},
+            surface,
+            {141, 0, "141,0,0,3,1,9,1,0;"},
+            {141, 0, "141,0,7,3,1,9,1,0;"},
+            line},
+           {"@1 igs143InvalidBoundaryData(index=1)", "@7 igs141InvalidPreferrenceFlag(value=7)"},
+           "143,0,3,2,5,7;"),
+    stays("a bounded surface of a representation out of range, a boundary on another surface, a "
+          "point as boundary and a missing boundary at the end",
+          {{143, 0, "143,3,3,3,5,7,0;"},
+           surface,
+           {141, 0, "141,0,0,11,1,9,1,0;"},
+           point,
+           line,
+           surface},
+          {"@1 igs143InvalidBoundaryType(index=1)",
+           "@1 igs143InvalidSurfaceRepresentation(value=3)", "@1 igs143NullBoundaryPtr(index=2)",
+           "@1 igs143SurfacePointerMismatch(index=0)"}),
 
     // Trimmed surfaces.
     {"a trimmed surface without boundaries is written as it came",
@@ -287,6 +375,44 @@
      "boundary(s) have been ignored.\nWarning : 0 invalid inner boundary(s) were reported for "
      "entity ig1.\nThe invalid boundary(s) have been ignored.\n",
      "144,3,0,3,0,5,7,9;"},
+    {"a missing inner boundary at the end goes, the outer boundary keeping its place",
+     {{144, 0, "144,3,1,2,5,7,0;"},
+      surface,
+      on_surface("0,3,9,0,1"),
+      on_surface("0,3,9,0,1"),
+      line},
+     {"@1 igs144NullInnerBoundPtr(index=1)"},
+     {},
+     "Warning : 1 invalid inner boundary(s) were reported for entity ig1.\nThe invalid "
+     "boundary(s) have been ignored.\n",
+     "144,3,1,1,5,7;"},
+    clears("a trimmed surface gets back the surface of its only inner boundary",
+           {{144, 0, "144,0,1,1,0,5;"}, surface, on_surface("0,3,7,0,1"), line},
+           {"@1 igs144NullSurfacePtr"},
+           "144,3,1,1,0,5;"),
+    stays("a trimmed surface whose first inner boundary is a point gets no surface back",
+          {{144, 0, "144,0,1,2,0,9,5;"}, surface, on_surface("0,3,7,0,1"), line, point},
+          {"@1 igs142InvalidInnerBoundType(index=0)", "@1 igs144NullSurfacePtr"}),
+    clears("a trimmed surface whose second inner boundary's own repair clears it",
+           {{144, 0, "144,3,1,2,0,5,7;"},
+            surface,
+            on_surface("0,3,9,0,1"),
+            on_surface("0,3,9,0,9"),
+            line},
+           {"@1 igs144InvalidInnerBoundData(index=1)",
+            "@7 igs142InvalidPrefRepresentation(value=9)"},
+           "144,3,1,2,0,5,7;"),
+    stays("a trimmed surface whose second inner boundary is on another surface, with a flag out "
+          "of range and a boundary as its outer boundary",
+          {{144, 0, "144,3,2,2,5,7,9;"},
+           surface,
+           {141, 0, "141,0,0,3,1,11,1,0;"},
+           on_surface("0,3,11,0,1"),
+           on_surface("0,13,11,0,1"),
+           line,
+           surface},
+          {"@1 igs144InnerBoundSurfaceMismatch(index=1)", "@1 igs144InvalidOuterBoundType",
+           "@1 igs144InvalidOuterBoundaryFlag(value=2)"}),
     stays("a trimmed surface of a flag out of range, a boundary as its outer boundary and an "
           "inner one on another surface",
           {{144, 0, "144,3,2,1,5,7;"},
